Several decorations that should be open or framed look like solid blocks. The vase, the plant pot and the cactus pot end in flat lids, the lamp shade is a plug with no bulb, and the teapot's spout is capped. The clock face sits proud of its case, the painting lies in front of its frame, and its hills stick out past the frame's edges. The plant's leaves also lie flat at rim height. These pieces should show real rims, contents, a lit interior and a proper frame, with rising leaves, while standing or hanging where they do now.

The decorations come from turned profiles, and Turned joins both ends of a profile to the axis. A profile that only climbs the outside therefore gets a flat disc at its last height. The vase profile ends at (0.15, 0.68), so the vase has a lid at y = 0.68 and the stems come out through it. The plant pot ends at (0.25, 0.4) in the same way. Its comment admits the workaround: the soil disc runs from 0.385 to 0.415 so that it shows above the lid. The cactus pot does the same, with soil up to 0.295 over a rim at 0.29.

The other pieces have the same fault in a different form. The lamp shade is one solid from 0.62 to 1.01 with the pole pushed into it, so from below there is a flat plate and no bulb. The clock case is a cylinder 0.1 deep and the face is 0.12 deep, so the face bulges out instead of sitting behind a rim. The teapot's spout is a tube with a flat, closed end in the same colour as the pot.

The painting is the worst case. Its frame is one slab whose front is at z = 0.06, while the sky's front is at 0.075, so the picture is stuck onto the frame. The hills are unit balls scaled in place. The first is centred at x = -0.18 with a half-width of 0.3, so it reaches -0.48, although the slab ends at -0.45. The second reaches 0.46 on the other side. Both hills stick out past the wood into the air.

For the vessels I want a single description of an open pot: the outside profile, a wall thickness and the height of the cavity's floor. A helper copies the outside, walks back down from the rim with each radius reduced by the wall, and stops at the floor. Turned then closes the floor to the axis instead of closing the mouth. The result is still one closed shell. Its profile runs up the outside and down the inside, so the winding stays the same and the volume stays positive.

The alternative is to write each inner profile out by hand. That is workable for one pot, but the wall radii would then be repeated for the inner wall and again for the water or soil, and they would drift apart when somebody adjusts a shape. With the vessel described once, the filling can find its own radius. It is a turned disc whose edge sits halfway into the wall, so there is no gap around it and it cannot break through the outside.

I keep the cavities shallow on purpose. The plant pot has a ledge at y = 0.34, where the radius jumps from 0.22 to 0.25. With a wall of 0.03, a cavity that went below that ledge would put an inner point at (0.22, 0.34), exactly on an outer point, and pinch the wall to nothing. A floor at 0.355 stays above the ledge, and the soil hides everything below it anyway. The cactus pot gets a floor at 0.255 for the same reason, because its ledge is at 0.24.

Here is the vase in numbers. Today its profile ends at (0.15, 0.68). With a wall of 0.02 and a floor at 0.6, it goes on to (0.13, 0.68) and then to (0.09, 0.6), because the outside radius at 0.6 is 0.11. The water rises to 0.63, where the outside radius is 0.125, so its edge is at 0.115, between the inner wall at 0.105 and the outside. A stem rising to 0.95 is about 0.09 off the axis at the rim, so it clears the lip at 0.13 even with its own 0.014 of thickness.

Lowering the soil brings out a fault in the plant's leaves. At turns about z first, then x, then y. The leaf call passes 90 about x together with the rise about z, so the quarter turn comes after the lift and tips it into the horizontal plane. For the first leaf, with a rise of 35 degrees, the tip ends at about (0.44, 0.4, 0.29), no higher than its base. Flat leaves starting at the new soil level would cut straight through the pot's wall, so this has to be put right together with the pot.

The cure is to use two matrices, as the clock hands already do. The right-hand one lays the leaf flat, and the left-hand one lifts it, swings it round and moves it. The same tip then ends at about (0.44, 0.66, 0). Where that leaf passes the inner wall at radius 0.22 it is about 0.13 above the soil, well over the rim. The plant becomes taller, to roughly 0.8, and a little narrower. That is still lower than the lamp's 1.01.

A lamp shade opens downwards, so the vessel helper does not fit it, and a hand-written profile is clearer. It starts at the inner ceiling at 0.98, goes down the inner wall, crosses the lower edge and climbs the old outside. Hollowing the shade removes the mass that held it to the pole, so something must carry it. A thin rod runs from 0.75 to 0.99, through a bulb centred at 0.84, and ends inside the shade's top.

The clock case can use the vessel description when it is laid on its back. The case keeps its radius and its back on z = 0, and it stays solid up to 0.1, but its rim goes on to 0.15. The face still ends at 0.12, so it now lies 0.03 behind the rim. The face's radius of 0.344 is slightly more than the rim's inner 0.34, which closes the joint. The marks reach out to about 0.32, so they stay inside.

For the spout I considered modelling a real bore, but Tube only makes solids. A short dark tube along the last two points of the same path, with a rounded end reaching 0.005 beyond the spout, gives a visible opening. Because it follows the spout's own path, its direction does not have to be worked out separately. For the painting, four rails replace the slab, and the whole picture moves back by 0.045. The sun, which is the foremost piece, then ends at 0.051, behind side rails at 0.054 and top and bottom rails at 0.06. The hills' centres shift slightly so that both end at 0.44, inside the wood.

BuildDecoration keeps its signature and its kinds, so the model cache, the preview tool and the benchmark need no change. The benchmark adds up triangles over every kind, and its total will rise: the open vessels have a few more profile steps, the frame has four boxes instead of one, and there are a few small new parts. The vase gains only two profile steps and one disc. If a test somewhere limits the triangle count, that limit still has to be checked.

A test should pin down the properties that break most easily. Each part should stay closed with a positive volume, and each piece should keep its lowest point at y = 0, or its back at z = 0 if it hangs. For the painting, the bounds should lie within 0.45 on both sides, which fails today because of the hills. For the plant, the top should be well above the pot's rim, which also fails today. For the vase, the water's top should be lower than the vase's.

@@ -3,13 +3,15 @@
  * boxes. BuildDecoration picks a function by kind, that function adds named, coloured meshes to a
  * PartBuilder, and Finish gives the result. Heights start from y = 0. The bunting, clock and
  * painting are wall pieces facing +z, while the others are turned about the y axis to stand on a
- * surface.
+ * surface. The vase, the pots and the clock case are open shells with a rim around what they hold,
+ * the lamp shade is hollow from below, and the picture lies behind the front of its frame.
  */
 #include "content/cutfood_models/DecorationModels.h"
 
 #include <array>
 #include <vector>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/constants.hpp>
@@ -37,6 +39,47 @@
 constexpr std::array<const char*, kDecorationKindCount> kNames{"FlowerVase", "Lamp",     "Clock",     "Plant",     "Teapot",
                                                                "Bunting",    "Painting", "FruitBowl", "CakeStand", "Cactus"};
 
+// An open pot standing on y = 0. `outer` is its outside as (radius, y) points from the foot up to
+// the rim, never going down. `wall` is the thickness of the side, and `floor` is the height where
+// the cavity ends; below it the pot is solid. Where the outside has a ledge, keep the floor above
+// it: the inner wall repeats the ledge at the same height, and a thin side would be pinched there.
+struct Vessel {
+  std::vector<vec2> outer;
+  float wall = 0.02f;
+  float floor = 0.0f;
+};
+
+// The radius of such an outside at height `y`, which must lie between its foot and its rim. On a
+// ledge it is the radius of the lower point.
+float RadiusAt(const std::vector<vec2>& outer, float y) {
+  for (std::size_t i = 1; i < outer.size(); ++i) {
+    const vec2& a = outer[i - 1];
+    const vec2& b = outer[i];
+    if (y > b.y) continue;
+    const float rise = b.y - a.y;
+    return rise > 0.0f ? glm::mix(a.x, b.x, (y - a.y) / rise) : a.x;
+  }
+  return outer.back().x;
+}
+
+// The pot itself: up the outside, across the rim and down the inside to the floor, which Turned
+// closes to the axis. That makes one closed solid with an open mouth.
+eng::MeshData Shell(const Vessel& vessel, int sides = 32) {
+  std::vector<vec2> profile = vessel.outer;
+  for (auto p = vessel.outer.rbegin(); p != vessel.outer.rend() && p->y > vessel.floor; ++p)
+    profile.push_back({p->x - vessel.wall, p->y});
+  profile.push_back({RadiusAt(vessel.outer, vessel.floor) - vessel.wall, vessel.floor});
+  return Turned(std::move(profile), sides);
+}
+
+// Water or soil in the pot, with its top at `level`. Its edge runs along the middle of the wall
+// and its underside is sunk 0.005 into the floor, so no gap shows and no faces coincide.
+eng::MeshData Filling(const Vessel& vessel, float level) {
+  const float sunk = vessel.wall * 0.5f;
+  return Turned({{RadiusAt(vessel.outer, vessel.floor) - sunk, vessel.floor - 0.005f},
+                 {RadiusAt(vessel.outer, level) - sunk, level}});
+}
+
 eng::MeshData Stem(const vec3& from, const vec3& to, float radius) {
   return eng::Tube({{from, radius, radius}, {to, radius, radius}}, {.sides = 8});
 }
@@ -55,7 +98,13 @@
 }
 
 void FlowerVase(PartBuilder& out) {
-  out.Add("vase", Rgb(0x3A8AD0), Turned({{0.16f, 0.0f}, {0.24f, 0.12f}, {0.26f, 0.3f}, {0.16f, 0.5f}, {0.11f, 0.6f}, {0.15f, 0.68f}}));
+  // The mouth is open down to the neck's narrowest point, y = 0.6, and the water stands 0.05 below
+  // the rim.
+  const Vessel vase{.outer = {{0.16f, 0.0f}, {0.24f, 0.12f}, {0.26f, 0.3f}, {0.16f, 0.5f}, {0.11f, 0.6f}, {0.15f, 0.68f}},
+                    .wall = 0.02f,
+                    .floor = 0.6f};
+  out.Add("vase", Rgb(0x3A8AD0), Shell(vase));
+  out.Add("water", Rgb(0xA8DCF0), Filling(vase, 0.63f));
   // 0.255 follows the vase wall: between (0.24, 0.12) and (0.26, 0.3) its radius at y = 0.25 is
   // about 0.254, so the ring sits half sunk in it.
   out.Add("stripe", Rgb(0xF4E4A0), eng::Torus(0.255f, 0.02f, 32, 6), At({0.0f, 0.25f, 0.0f}));
@@ -64,7 +113,8 @@
     const float a = glm::two_pi<float>() * static_cast<float>(i) / 5.0f;
     // Heads stand in a ring, at height 0.95 for even i and 1.03 for odd. Stems start on the axis
     // at y = 0.5 to pass through the neck: one rising to 0.95 is about 0.05 off the axis at y =
-    // 0.6, where the vase's radius is 0.11.
+    // 0.6, where the inner radius is 0.09, and about 0.09 off it at the rim, where the inner
+    // radius is 0.13. So the stems leave the mouth without touching the lip.
     const vec3 head(0.22f * std::cos(a), 0.95f + 0.08f * static_cast<float>(i % 2), 0.22f * std::sin(a));
     out.Add("stems", Rgb(0x4A9A3A), Stem({0.0f, 0.5f, 0.0f}, head, 0.014f));
     const auto colour = Rgb(petals[static_cast<std::size_t>(i)]);
@@ -80,20 +130,28 @@
 void Lamp(PartBuilder& out) {
   out.Add("base", Rgb(0x4A4A58), Turned({{0.24f, 0.0f}, {0.24f, 0.05f}, {0.1f, 0.09f}}));
   // The pole runs from y = 0.08 to 0.78, so its foot is inside the base, which ends at 0.09, and
-  // its top is inside the shade, which starts at 0.62.
+  // its top is inside the bulb, which starts at 0.76.
   out.Add("pole", Rgb(0xC8A040), Cylinder(0.03f, 0.7f, 12), At({0.0f, 0.08f, 0.0f}));
-  out.Add("shade", Rgb(0xFFE4A8), Turned({{0.34f, 0.62f}, {0.2f, 1.0f}, {0.18f, 1.01f}}));
+  out.Add("bulb", Rgb(0xFFF8DC), eng::Ball(0.08f, 14, 8), At({0.0f, 0.84f, 0.0f}));
+  // A thin rod goes on through the bulb to y = 0.99. It ends inside the top of the shade, which is
+  // solid from 0.98 upwards, and so carries it.
+  out.Add("pole", Rgb(0xC8A040), Cylinder(0.012f, 0.24f, 8), At({0.0f, 0.75f, 0.0f}));
+  // Hollow from below: the profile starts at the inner ceiling, goes down the inside, crosses the
+  // lower edge and climbs the outside.
+  out.Add("shade", Rgb(0xFFE4A8), Turned({{0.18f, 0.98f}, {0.32f, 0.62f}, {0.34f, 0.62f}, {0.2f, 1.0f}, {0.18f, 1.01f}}));
   out.Add("trim", Rgb(0xE07A3A), eng::Torus(0.34f, 0.02f, 32, 6), At({0.0f, 0.63f, 0.0f}));
 }
 
 void Clock(PartBuilder& out) {
   // Hung on the wall: the face looks along +z, its back on z = 0.
   const float r = 0.4f;
-  // Cylinder stands along y; a turn of 90 about x lays it along +z. The case then fills z from 0
-  // to 0.1 and the face, 0.12 long, shows 0.02 in front of it. Raising the centre by r puts the
-  // lowest point on y = 0.
+  // Shell and Cylinder stand along y; a turn of 90 about x lays them along +z. The case is then
+  // solid for z from 0 to 0.1 and its rim goes on to 0.15. The face, 0.12 long, ends 0.03 behind
+  // the rim. Its radius of 0.344 is a little more than the rim's inner 0.34, so no gap shows
+  // around it. Raising the centre by r puts the lowest point on y = 0.
   const glm::vec3 faceUp{90.0f, 0.0f, 0.0f};
-  out.Add("case", Rgb(0xC0463A), Cylinder(r, 0.1f, 40), At({0.0f, r, 0.0f}, faceUp));
+  const Vessel clockCase{.outer = {{r, 0.0f}, {r, 0.15f}}, .wall = 0.06f, .floor = 0.1f};
+  out.Add("case", Rgb(0xC0463A), Shell(clockCase, 40), At({0.0f, r, 0.0f}, faceUp));
   out.Add("face", Rgb(0xFBF7EA), Cylinder(r * 0.86f, 0.12f, 40), At({0.0f, r, 0.0f}, faceUp));
   for (int i = 0; i < 12; ++i) {
     // Angles run from 12 o'clock towards +x, hence sin for x and cos for y. The turn of -a about z
@@ -114,15 +172,20 @@
 }
 
 void Plant(PartBuilder& out) {
-  out.Add("pot", Rgb(0xC8643A), Turned({{0.16f, 0.0f}, {0.22f, 0.34f}, {0.25f, 0.34f}, {0.25f, 0.4f}}));
-  // Turned closes the pot with a flat top at y = 0.4, so the soil runs from 0.385 to 0.415 to show
-  // above it.
-  out.Add("soil", Rgb(0x5A3A22), Cylinder(0.215f, 0.03f, 24), At({0.0f, 0.385f, 0.0f}));
+  // The cavity ends above the ledge at y = 0.34, and the soil stands 0.025 below the rim.
+  const Vessel pot{.outer = {{0.16f, 0.0f}, {0.22f, 0.34f}, {0.25f, 0.34f}, {0.25f, 0.4f}}, .wall = 0.03f, .floor = 0.355f};
+  const float soil = 0.375f;
+  out.Add("pot", Rgb(0xC8643A), Shell(pot));
+  out.Add("soil", Rgb(0x5A3A22), Filling(pot, soil));
   for (int i = 0; i < 7; ++i) {
     const float a = 360.0f * static_cast<float>(i) / 7.0f;
     const float rise = 35.0f + 12.0f * static_cast<float>(i % 3);
+    // The right-hand At acts first and lays the leaf flat; the left one lifts it by `rise`, swings
+    // it round to `a` and plants it. A single At would turn about x after the lift and tip the leaf
+    // back into the horizontal plane. Even the lowest leaf, at 35 degrees, passes over the rim.
+    const vec3 base(0.03f * std::cos(glm::radians(a)), soil, -0.03f * std::sin(glm::radians(a)));
     out.Add("leaves", i % 2 ? Rgb(0x3E9A4A) : Rgb(0x5AB85A), Leaf(0.5f, 0.2f),
-            At({0.03f * std::cos(glm::radians(a)), 0.4f, -0.03f * std::sin(glm::radians(a))}, {90.0f, a, rise}));
+            At(base, {0.0f, a, rise}) * At({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}));
   }
 }
 
@@ -133,10 +196,16 @@
   out.Add("band", Rgb(0x4AA8A0), eng::Torus(0.295f, 0.02f, 32, 6), At({0.0f, 0.2f, 0.0f}));
   // The path starts at x = 0.22, inside the pot wall, whose radius at y = 0.15 is about 0.28, so
   // no gap shows at the joint.
-  out.Add("spout", Rgb(0xF4F0E8),
-          eng::Tube(eng::SmoothPath({{vec3(0.22f, 0.15f, 0.0f), 0.06f, 0.06f}, {vec3(0.38f, 0.24f, 0.0f), 0.04f, 0.04f},
-                                     {vec3(0.46f, 0.38f, 0.0f), 0.03f, 0.03f}}, 4),
-                    {.sides = 10, .end = eng::TubeEnd::Flat}));
+  const std::vector<eng::TubePoint> path =
+      eng::SmoothPath({{vec3(0.22f, 0.15f, 0.0f), 0.06f, 0.06f}, {vec3(0.38f, 0.24f, 0.0f), 0.04f, 0.04f},
+                       {vec3(0.46f, 0.38f, 0.0f), 0.03f, 0.03f}}, 4);
+  out.Add("spout", Rgb(0xF4F0E8), eng::Tube(path, {.sides = 10, .end = eng::TubeEnd::Flat}));
+  // Tube makes solids only, so dark tea marks the spout's opening: a thinner tube along the last
+  // two points of the same path, whose round end reaches 0.005 past the spout's flat one. The
+  // spout's radius is 0.03 there, which leaves a pale lip of 0.01 around the tea.
+  std::vector<eng::TubePoint> tea(path.end() - 2, path.end());
+  for (eng::TubePoint& p : tea) p.radiusU = p.radiusV = 0.02f;
+  out.Add("tea", Rgb(0x6A3A1E), eng::Tube(tea, {.sides = 10, .endCapLength = 0.005f}));
   // The scale acts before the turn: z is stretched by 1.3, then 90 about x stands the ring
   // upright, so the handle becomes taller, not wider. Its inner edge reaches into the pot.
   out.Add("handle", Rgb(0xF4F0E8), eng::Torus(0.12f, 0.03f, 20, 8), At({-0.3f, 0.22f, 0.0f}, {90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.3f}));
@@ -171,14 +240,26 @@
 
 void Painting(PartBuilder& out) {
   // A framed landscape on the wall: hills under a sun; faces +z, its back on z = 0.
-  out.Add("frame", Rgb(0xB07A3A), eng::RoundedBox({0.9f, 0.7f, 0.06f}, 0.02f, 2), At({0.0f, 0.35f, 0.03f}));
-  // The sky leaves 0.07 of frame showing on all four sides. Its front is at z = 0.075, before the
-  // frame's 0.06; the hills and sun that follow are flattened and centred at 0.07, 0.075 and 0.08,
-  // so the later ones lie in front.
-  out.Add("sky", Rgb(0x9AD8F4), eng::RoundedBox({0.76f, 0.56f, 0.02f}, 0.005f, 1), At({0.0f, 0.35f, 0.065f}));
-  out.Add("hills", Rgb(0x5AB85A), eng::Ball(1.0f, 20, 10), At({-0.18f, 0.18f, 0.07f}, {}, {0.3f, 0.12f, 0.01f}));
-  out.Add("hills", Rgb(0x4AA04A), eng::Ball(1.0f, 20, 10), At({0.2f, 0.16f, 0.075f}, {}, {0.26f, 0.1f, 0.01f}));
-  out.Add("sun", Rgb(0xFFD84A), eng::Ball(0.08f, 14, 8), At({0.22f, 0.5f, 0.08f}, {}, {1.0f, 1.0f, 0.2f}));
+  // Four rails make the frame, 0.9 wide and 0.7 high outside, around an opening of 0.76 by 0.56.
+  const float rail = 0.07f;
+  for (int side = -1; side <= 1; side += 2) {
+    const float s = static_cast<float>(side);
+    out.Add("frame", Rgb(0xB07A3A), eng::RoundedBox({0.9f, rail, 0.06f}, 0.02f, 2),
+            At({0.0f, 0.35f + s * (0.35f - rail * 0.5f), 0.03f}));
+    // The upright rails end inside the level ones. They are 0.006 thinner, so the fronts do not
+    // coincide where the rails cross.
+    out.Add("frame", Rgb(0xB07A3A), eng::RoundedBox({rail, 0.64f, 0.054f}, 0.02f, 2),
+            At({s * (0.45f - rail * 0.5f), 0.35f, 0.027f}));
+  }
+  // The sky reaches 0.02 into the rails on all four sides, and its front is at z = 0.03. The hills
+  // and sun that follow are flattened and centred at 0.025, 0.03 and 0.035, so the later ones lie
+  // in front. The sun, the foremost, ends at 0.051, still behind the rails.
+  out.Add("sky", Rgb(0x9AD8F4), eng::RoundedBox({0.8f, 0.6f, 0.02f}, 0.005f, 1), At({0.0f, 0.35f, 0.02f}));
+  // The outer ends of the hills are at x = -0.44 and 0.44 and their feet at y = 0.06, all hidden
+  // inside the rails, so the frame cuts the landscape off.
+  out.Add("hills", Rgb(0x5AB85A), eng::Ball(1.0f, 20, 10), At({-0.14f, 0.18f, 0.025f}, {}, {0.3f, 0.12f, 0.01f}));
+  out.Add("hills", Rgb(0x4AA04A), eng::Ball(1.0f, 20, 10), At({0.18f, 0.16f, 0.03f}, {}, {0.26f, 0.1f, 0.01f}));
+  out.Add("sun", Rgb(0xFFD84A), eng::Ball(0.08f, 14, 8), At({0.22f, 0.5f, 0.035f}, {}, {1.0f, 1.0f, 0.2f}));
 }
 
 void FruitBowl(PartBuilder& out) {
@@ -211,8 +292,11 @@
 }
 
 void Cactus(PartBuilder& out) {
-  out.Add("pot", Rgb(0xE8D06A), Turned({{0.14f, 0.0f}, {0.17f, 0.24f}, {0.19f, 0.24f}, {0.19f, 0.29f}}));
-  out.Add("soil", Rgb(0x5A3A22), Cylinder(0.165f, 0.02f, 20), At({0.0f, 0.275f, 0.0f}));
+  // The cavity ends above the ledge at y = 0.24, and the soil stands 0.02 below the rim. The
+  // trunk's round lower end reaches below y = 0.28, so it is sunk in the soil.
+  const Vessel pot{.outer = {{0.14f, 0.0f}, {0.17f, 0.24f}, {0.19f, 0.24f}, {0.19f, 0.29f}}, .wall = 0.025f, .floor = 0.255f};
+  out.Add("pot", Rgb(0xE8D06A), Shell(pot));
+  out.Add("soil", Rgb(0x5A3A22), Filling(pot, 0.27f));
   out.Add("cactus", Rgb(0x4AA05A), eng::Tube({{vec3(0.0f, 0.28f, 0.0f), 0.1f, 0.1f}, {vec3(0.0f, 0.82f, 0.0f), 0.1f, 0.1f}}, {.sides = 14}));
   for (int side = -1; side <= 1; side += 2) {
     const float s = static_cast<float>(side);
